The typing tests run only with the screen's default single-byte character set, so nothing checks typing on a UTF-8 screen. Cover that mode. Characters from a key press or an input method should reach the wire, and with echo the screen, as their UTF-8 bytes. Backspace should erase one whole character, and a typed character should replace a selection in the middle of the text. An Alt chord should still type nothing, while AltGr characters are typed. Raw byte values should go out unchanged in both character sets. A regression here would silently corrupt what the device receives, so it matters. Existing checks stay.

The tests for typed characters never choose a character set. `editingKeysSentAndEchoed` and `everyByteValueOnTheWire` both start from a fresh `FrameFixture`, open the port and type, so they run with whatever set the screen starts with, which is the single-byte one. `CTermEdit` also has `setCharacterSet`, documented as deciding how the screen reads its bytes and how typed text becomes bytes, and no test of typing calls it.

That leaves a real gap, because UTF-8 changes two separate steps. A key's text has to turn into one to four bytes instead of one, and Backspace has to find the start of a sequence instead of stepping back one byte. A mistake in the first step sends wrong data to the device, and a mistake in the second leaves half a character on the screen. Neither would fail a test today.

I considered calling `terminal::TypedBytes` with a character set, since that function already has its own table of cases. But what matters here is the whole path: the key event, the set stored in the screen, the wire and the echo. So I set the character set on the screen and deliver real `QKeyEvent` and `QInputMethodEvent` objects, which also avoids relying on any parameter of that function that I would have to check first.

The main table holds a text and its UTF-8 bytes. For U+00E9 the expected bytes are C3 A9, for U+20AC they are E2 82 AC, and for U+1F600 they are F0 9F 98 80. The last one matters because it takes two UTF-16 units in a `QString`: code that converted each unit separately would send something else. U+03A9 is there because the single-byte code page has no place for it, so a leftover conversion through that code page would show up as a question mark instead of CE A9.

Each row types its text twice, once as a key press and once as a committed input-method string. After the key press I read exactly `bytes.size()` bytes and compare the screen, and after the commit I do the same again. The screen must then hold `bytes + bytes`. Comparing after each step shows which of the two ways in is broken, and a final one-byte read with a short wait proves that nothing extra follows.

Echo is on in that table, so a single run checks both destinations. Without echo, an open port would leave the screen empty and the displayed bytes would go unchecked. The echo matters separately because the model takes typed characters one byte at a time, and the bytes from 80 to 9F inside a sequence must not be dropped as if they were control characters.

Backspace gets its own table on a bare `CTermEdit` with no sink, which acts as if the port were closed and edits locally. This keeps the rows fast and free of a pseudo-terminal. Take `before` as the bytes `a`, C3, A9 with the caret at 3. In UTF-8 the expected result is `a`. In the Western set the same three bytes must leave `a` and C3, because there each byte is a character. Having both rows side by side shows that the set decides the result, not the bytes.

Two more rows guard against erasing too much. In UTF-8, `ab` must become `a`, so a plain ASCII character still counts as one byte. With a line break after a two-byte character, Backspace must take the CR LF pair and leave C3 A9 alone, since a break already goes as a whole and the sequence before it must not be swept along.

Typing in the middle of the text needs a separate test, because every row of that table has the caret at the end. I start from `<`, C3 A9, `>` and select bytes 1 to 3, which is the whole accented letter. Typing the euro sign must give `<`, E2 82 AC, `>` with the caret at 4: the first byte replaces the selection and the other two have to land after it, before the `>`. A committed pair of U+03A9 and U+1F600 then adds two and four bytes, so the caret moves to 10. Three Backspaces take the characters away again, and I compare the text after each one.

With the port open and echo on, Backspace has two different meanings at once. The device must get a single 08 byte, while the screen must lose the whole character. `editingKeysSentAndEchoed` already makes this distinction for `ab\b\r`, and its screen ends as `a` plus a break, so I continue from that state. After the accented letter the screen has C3 A9 behind the break, and after Backspace it is back to `a\r\n`. The wire reads C3 A9 08, with nothing after it.

`OnChar` itself is a byte interface, so it should not depend on the character set at all. Under the present lines `everyByteValueOnTheWire` sends the values 0 to 255 once, with the starting set. I turn it into a two-row table, Western and UTF-8, and leave its checks as they are. Most of the high values do not form valid UTF-8 in that order, which makes it a good check that nothing validates, buffers or re-encodes a byte handed to `OnChar`.

The Alt chord rule also deserves one UTF-8 check. In `menuChordsTypeNothing` the screen ends with `@`. From there I switch the set, press Alt+Q again and send the euro sign with the group-switch modifier. The next three bytes on the wire must be E2 82 AC and the screen must be `@` followed by those bytes. If the chord typed a `q`, it would be the first byte read and the comparison would fail. I reuse Q because the test already relies on no menu taking it. The comment above the test says that `@` is the only text shown, so it has to say that this holds for the first part.

The byte strings need some care in C++, because a hexadecimal escape takes in every hexadecimal digit after it. That is why the text in the middle-of-text test ends in `>` and not in a digit or a letter such as `b`, which would become part of the escape. The `s` suffix keeps the values as `std::string`, as elsewhere in these tests.

No check is dropped or weakened, and the program itself does not change. I leave the Delete key and caret movement over UTF-8 characters out of this work, because they are editing and navigation and not typed text. The opening comment says what the tests cover, so it should name both ways in which keyboard text becomes bytes.

@@ -1,5 +1,5 @@
 // Typed characters: to the wire while the port is open, on the screen with local echo or
-// while the port is closed, byte for byte.
+// while the port is closed, byte for byte; keyboard text in the code page or in UTF-8.
 #include "framework/application.h"
 #include "res/resource.h"
 #include "terminal/keyinput.h"
@@ -22,10 +22,16 @@
     void sentAndShown_data();
     void sentAndShown();
     void editingKeysWithPortClosed();
+    void backspaceErasesOneCharacter_data();
+    void backspaceErasesOneCharacter();
+    void utf8TypedInsideText();
     void editingKeysSentAndEchoed();
+    void everyByteValueOnTheWire_data();
     void everyByteValueOnTheWire();
     void onlyTheLowByteAndOneCharacter();
     void keyboardHighByte();
+    void keyboardUtf8_data();
+    void keyboardUtf8();
     void typedBytes_data();
     void typedBytes();
     void menuChordsTypeNothing();
@@ -149,6 +155,59 @@
     QCOMPARE(f.screen(), "1x45"s);
 }
 
+// One Backspace at the end of `before` erases one character as the screen reads its bytes: a whole
+// sequence in UTF-8, a single byte in the code page.
+void TestOnChar::backspaceErasesOneCharacter_data() {
+    QTest::addColumn<terminal::CharacterSet>("set");
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("after");
+    const auto utf8 = terminal::CharacterSet::Utf8, western = terminal::CharacterSet::Western;
+    QTest::newRow("UTF-8, one byte") << utf8 << "ab"s << "a"s;
+    QTest::newRow("UTF-8, two bytes") << utf8 << "a\xC3\xA9"s << "a"s;
+    QTest::newRow("UTF-8, three bytes") << utf8 << "a\xE2\x82\xAC"s << "a"s;
+    QTest::newRow("UTF-8, four bytes") << utf8 << "a\xF0\x9F\x98\x80"s << "a"s;
+    // Only the break goes; the sequence before it stays whole.
+    QTest::newRow("UTF-8, line break") << utf8 << "\xC3\xA9\r\n"s << "\xC3\xA9"s;
+    QTest::newRow("Western, the same two bytes") << western << "a\xC3\xA9"s << "a\xC3"s;
+}
+
+void TestOnChar::backspaceErasesOneCharacter() {
+    QFETCH(terminal::CharacterSet, set);
+    QFETCH(std::string, before);
+    QFETCH(std::string, after);
+    // A bare screen without a sink edits locally, as with a closed port.
+    CTermEdit screen;
+    screen.setCharacterSet(set);
+    screen.setText(before);
+    screen.setSel(before.size(), before.size());
+    screen.OnChar('\b', 1, 0);
+    QCOMPARE(screen.text(), after);
+}
+
+// Characters of several bytes typed in the middle of a UTF-8 text: the first replaces the
+// selection, all their bytes stay together, and the caret ends after the last one.
+void TestOnChar::utf8TypedInsideText() {
+    CTermEdit screen;
+    screen.setCharacterSet(terminal::CharacterSet::Utf8);
+    screen.setText("<\xC3\xA9>");
+    screen.setSel(1, 3); // the two bytes between the brackets
+    QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u20AC"));
+    QApplication::sendEvent(&screen, &euro);
+    QCOMPARE(screen.text(), "<\xE2\x82\xAC>"s);
+    QCOMPARE(screen.model().selectionStart(), std::size_t{4});
+    QCOMPARE(screen.model().selectionEnd(), std::size_t{4});
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("\u03A9\U0001F600"));
+    QApplication::sendEvent(&screen, &commit);
+    QCOMPARE(screen.text(), "<\xE2\x82\xAC\xCE\xA9\xF0\x9F\x98\x80>"s);
+    QCOMPARE(screen.model().selectionEnd(), std::size_t{10});
+    // Each Backspace takes back one character, whatever its length.
+    for (const std::string& left : {"<\xE2\x82\xAC\xCE\xA9>"s, "<\xE2\x82\xAC>"s, "<>"s}) {
+        screen.OnChar('\b', 1, 0);
+        QCOMPARE(screen.text(), left);
+    }
+}
+
 // With the port open and echo on, the wire gets the raw keys "ab\b\r", while the screen applies
 // them: the Backspace erases 'b' and the CR becomes a full "\r\n" break.
 void TestOnChar::editingKeysSentAndEchoed() {
@@ -160,13 +219,31 @@
     // The wire gets the keys as typed; the screen applies them.
     QCOMPARE(f.pty().read(4, 3000), "ab\b\r"s);
     QCOMPARE(f.screen(), "a\r\n"s);
+    // In UTF-8, Backspace is still one byte on the wire but erases a whole character.
+    f->screen().setCharacterSet(terminal::CharacterSet::Utf8);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u00E9"));
+    QApplication::sendEvent(&f->screen(), &press);
+    QCOMPARE(f.screen(), "a\r\n\xC3\xA9"s);
+    f->screen().OnChar('\b', 1, 0);
+    QCOMPARE(f.pty().read(3, 3000), "\xC3\xA9\b"s);
+    QCOMPARE(f.pty().read(1, 200), ""s);
+    QCOMPARE(f.screen(), "a\r\n"s);
+}
+
+// OnChar takes bytes, not characters, so the character set must make no difference to it.
+void TestOnChar::everyByteValueOnTheWire_data() {
+    QTest::addColumn<terminal::CharacterSet>("set");
+    QTest::newRow("Western") << terminal::CharacterSet::Western;
+    QTest::newRow("UTF-8") << terminal::CharacterSet::Utf8;
 }
 
 // Every value from 0 to 255, NUL included, goes out unchanged and in order. With echo off, the
 // screen stays empty and no box appears.
 void TestOnChar::everyByteValueOnTheWire() {
-    FrameFixture f;
-    QVERIFY(f.openPort());
+    QFETCH(terminal::CharacterSet, set);
+    FrameFixture f;
+    QVERIFY(f.openPort());
+    f->screen().setCharacterSet(set);
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
@@ -211,6 +288,40 @@
     QApplication::sendEvent(&f->screen(), &commit);
     QCOMPARE(f.pty().read(4, 3000), "???e"s);
     QCOMPARE(f.pty().read(1, 200), ""s);
+}
+
+// On a UTF-8 screen a typed text goes out as its UTF-8 bytes, also where the code page has no
+// such character.
+void TestOnChar::keyboardUtf8_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::string>("bytes");
+    QTest::newRow("one byte") << "q" << "q"s;
+    QTest::newRow("two bytes") << "\u00E9" << "\xC3\xA9"s;
+    QTest::newRow("three bytes") << "\u20AC" << "\xE2\x82\xAC"s;
+    QTest::newRow("not in the code page") << "\u03A9" << "\xCE\xA9"s;
+    QTest::newRow("beyond 16 bits") << "\U0001F600" << "\xF0\x9F\x98\x80"s;
+    QTest::newRow("composed pair") << "\u00E9\u20AC" << "\xC3\xA9\xE2\x82\xAC"s;
+}
+
+// The same text comes from a key and then from an input method; the echo shows what was sent.
+void TestOnChar::keyboardUtf8() {
+    QFETCH(QString, text);
+    QFETCH(std::string, bytes);
+    FrameFixture f;
+    QVERIFY(f.openPort());
+    f->screen().m_bEcho = 1;
+    f->screen().setCharacterSet(terminal::CharacterSet::Utf8);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(&f->screen(), &press);
+    QCOMPARE(f.pty().read(bytes.size(), 3000), bytes);
+    QCOMPARE(f.screen(), bytes);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&f->screen(), &commit);
+    QCOMPARE(f.pty().read(bytes.size(), 3000), bytes);
+    QCOMPARE(f.pty().read(1, 200), ""s);
+    QCOMPARE(f.screen(), bytes + bytes);
+    QVERIFY(f.boxes.shown.empty());
 }
 
 // TypedBytes returns no value for a key the widget may use for itself (no text). It returns a
@@ -273,8 +384,9 @@
     if (typed) QCOMPARE(QByteArray::fromStdString(*typed), bytes);
 }
 
-// The echo is on, so anything typed would show. The first byte read and the only text shown being
-// "@" prove that none of the four Alt chords wrote anything before it.
+// The echo is on, so anything typed would show. In the first part, the first byte read and the only
+// text shown being "@" prove that none of the four Alt chords wrote anything before it. The second
+// part checks one chord and one AltGr character in UTF-8.
 void TestOnChar::menuChordsTypeNothing() {
     // With the port open, Alt with a key that no menu takes sends nothing and shows nothing;
     // AltGr's characters are typed.
@@ -291,6 +403,15 @@
     QCOMPARE(f.pty().read(1, 3000), "@"s);
     QCOMPARE(f.pty().read(1, 200), ""s);
     QCOMPARE(f.screen(), "@"s);
+    // In UTF-8 the chord still types nothing, and AltGr's euro sign is typed as three bytes.
+    f->screen().setCharacterSet(terminal::CharacterSet::Utf8);
+    QTest::keyClick(&f->screen(), Qt::Key_Q, Qt::AltModifier);
+    QKeyEvent altGrE(QEvent::KeyPress, Qt::Key_E, Qt::GroupSwitchModifier,
+                     QStringLiteral("\u20AC"));
+    QApplication::sendEvent(&f->screen(), &altGrE);
+    QCOMPARE(f.pty().read(3, 3000), "\xE2\x82\xAC"s);
+    QCOMPARE(f.pty().read(1, 200), ""s);
+    QCOMPARE(f.screen(), "@\xE2\x82\xAC"s);
 }
 
 // `setting` is a menu command choosing what Enter sends. The echo is one "\r\n" for every Enter
